When code calls through a null function pointer, the crash report does not say where the call was made: it holds just the crash handler's own frames. On x86-64 and AArch64 the report should instead give the address of the code that made the call, whenever a plausible return address can be found. Without it, this common kind of crash cannot be traced to a source line.

After a call through a null pointer, the interrupted frame has instruction address 0. `CollectFrame` treats any `ip` of 0 as the end of the stack and returns `_URC_END_OF_STACK` before it stores anything. `CaptureInterruptedStack` therefore finds `out->count` equal to 0 and walks again without waiting for the signal. That second walk records the frames outside `CaptureInterruptedStack`, which are the signal handler's, and it ends at the same zero address. The crash handler reports what it gets from this function, so the reader learns nothing about the faulty call.

The information is still there at that moment. The call has happened but no instruction of the callee has run, so on x86-64 the return address is the word at the interrupted stack pointer, and on AArch64 it is in register x30. Inside the callback, `_Unwind_GetCFA` should give that stack pointer, because the frame has just been reached from the signal frame, and `_Unwind_GetGR` gives the register. I could take both from the `ucontext_t` of the signal handler, but `CaptureInterruptedStack` receives only `out`, so that would change its signature and its caller. Reading them from the unwinder's context keeps the work in `CollectFrame`.

An `ip` of 0 also marks the ordinary outermost frame, so the new branch needs both `wait_for_signal` still set and `before_insn` nonzero. The zero address can also come from a damaged stack, where the word at the stack pointer may be anything. I therefore reject a zero or misaligned stack pointer, and I accept the address only if `_Unwind_FindEnclosingFunction` knows a function around it. That lookup relies on unwind tables, as the walk itself does. If the check fails, or on another architecture, the count stays 0 and the second walk still supplies its frames. The comment on that second walk has to mention this additional reason.

Suppose the interrupted frame has `ip` 0 and `before_insn` 1, and the return address is 0x401236, inside a known function. Today the first walk stores nothing and the handler's frames are reported. With the new lines, `pcs[0]` becomes 0x401235, `count` becomes 1 and the second walk does not run. The subtraction of one makes the address point into the call instruction, as `StackCapture` promises for return addresses. If the word were 0x10 instead, no function would enclose it, and the result would be the handler's frames as before.

The walk still ends there, because the unwinder has no way to continue from a frame without code, so the capture holds that single address. If the null pointer was reached through a tail call, the address belongs to the function one level further out. A test should crash a child process through a volatile null function pointer, in a function that is not inlined and does work after the call, and check that the report names that function. A second test with an ordinary bad memory access should still start at the faulting code.

@@ -65,11 +65,37 @@
   std::uintptr_t wait_for_ip;  // if not 0, skip frames up to the one with this address
 };
 
+// The return address of a frame that was interrupted right after it was
+// called, before it ran any instruction: on top of the stack on x86-64, in the
+// link register on AArch64. 0 when it is not known, or when it does not lie in
+// a function that the unwind tables describe (a damaged stack).
+std::uintptr_t ReturnAddressAtEntry([[maybe_unused]] _Unwind_Context* context) {
+  std::uintptr_t address = 0;
+#if defined(__x86_64__)
+  const auto stack_top = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+  if (stack_top == 0 || stack_top % alignof(std::uintptr_t) != 0) return 0;
+  address = *reinterpret_cast<const std::uintptr_t*>(stack_top);
+#elif defined(__aarch64__)
+  address = static_cast<std::uintptr_t>(_Unwind_GetGR(context, 30));
+#endif
+  if (address == 0) return 0;
+  if (_Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) == nullptr) return 0;
+  return address;
+}
+
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg) {
   auto* walk = static_cast<Walk*>(arg);
   int before_insn = 0;
   auto ip = static_cast<std::uintptr_t>(_Unwind_GetIPInfo(context, &before_insn));
-  if (ip == 0) return _URC_END_OF_STACK;
+  if (ip == 0) {
+    if (walk->wait_for_signal && before_insn != 0) {
+      // The signal interrupted a call through a null function pointer. The
+      // unwinder cannot go on from there, but the place of the call is known.
+      const std::uintptr_t caller = ReturnAddressAtEntry(context);
+      if (caller != 0) walk->out->pcs[walk->out->count++] = caller - 1;
+    }
+    return _URC_END_OF_STACK;
+  }
   if (walk->skip > 0) {
     --walk->skip;
     return _URC_NO_REASON;
@@ -136,8 +162,9 @@
   Walk walk{out, 1, true, 0};
   _Unwind_Backtrace(&CollectFrame, &walk);
   if (out->count == 0) {
-    // The unwinder did not mark the interrupted frame; give everything
-    // outside this function rather than nothing.
+    // The unwinder did not mark the interrupted frame, or that frame has no
+    // address and its caller is not known; give everything outside this
+    // function rather than nothing.
     walk = Walk{out, 1, false, 0};
     _Unwind_Backtrace(&CollectFrame, &walk);
   }
